The front end test in the `SoundInterface` tests sounds only `Hum`, ends it only with `SoundStopImmediate`, and finishes right after that stop. A stop with fade, an event played again after a stop, and two events sounding together could therefore break unnoticed, although a front end depends on all three. Please cover them in what the output mixes: a faded `Hum` must sound on more quietly and then end, a stopped `Hum` must be playable again, and `Blip` must be heard and end by itself whether `Hum` is playing or paused. Keep the present checks.

The front end test walks one event, `Hum`, through a table of steps and checks after each step whether 800 Hz is heard above 0.1. The last row stops the event with `SoundStopImmediate`, and after the loop the cue is given back and the bank is unloaded. Nothing follows the stop, so the test says nothing about playing the same cue again. The other event it creates, `Missing`, is one the bank lacks, so only one sound is ever really playing.

That leaves three gaps in what the facade offers. `Stop` takes a stop type, and `SoundStopFade` is never passed. `VantoSoundCue` promises to fetch a new event from its parent on each `Play`, which matters for a menu sound used more than once, yet the cue is played only once. `Pause` and `UnPause` act on one event, but with a single real event on the output the test cannot tell a pause of that event from a pause of everything.

Playing again fits the existing table best. Each step already starts from the state the previous one left, so a play row after the stop tests exactly the transition I want. A second immediate stop after it leaves the cue stopped, as it is today when `UnCue` runs. The `Missing` event goes through the new rows too, because the loop runs each step on both events.

The fade does not fit that table. A row has one boolean for heard or not heard, judged on the second call of `Level` after the step. For a fade that is the middle of the tail, where the right answer is neither the old level nor silence. Stretching the table with thresholds and frame counts would complicate every row for the sake of one, so the fade gets a test of its own.

The small bank gives `Hum` a fade of 400 ms, and one call of `Level` mixes 0.2 s. The existing comment in the loop warns that a step may only show after the next sound update, so I do not want to assume whether the fade begins at the stop or one update later. The checks have to hold in both cases.

Assume a straight fade and take the second stretch after the stop, measured from 0.05 s to 0.2 s within it. If the fade begins at the stop, that window covers 0.25 s to 0.4 s of it, and the mean level is about 0.19 of the steady level. If it begins one stretch later, the window covers 0.05 s to 0.2 s, and the mean is about 0.69. Requiring more than 0.02 and less than 0.9 of the steady level accepts both, while a fade that is wrongly treated as an immediate stop gives silence and fails.

The end of the tail needs a check as well, because a stop that merely turned the sound down would pass the first two. Even with the late start the fade is over 0.6 s after the stop. The fifth stretch runs from 0.8 s to 1.0 s, so its level must be below 0.01 of the steady level. These bounds are relative because the amplitude of the bank's samples is not something this test should fix; only the steady level itself has to pass the familiar 0.1.

One uncertainty is the time base of the fade. `Listen` pulls frames from the null output without moving the virtual clock. The engine probably counts the fade in mixed frames, but the bank states it in milliseconds, and the test should not depend on which of the two is used. Advancing the clock by 200000 microseconds for each stretch keeps both in step. I do this only in the fade test, since the other cases do not depend on elapsed clock time.

For two events together I use `Blip`, a 500 Hz sound of 0.2 s that does not loop. It runs once while `Hum` plays and once while `Hum` is paused. In the first case each stretch must contain 800 Hz above 0.1. In the second case none may, and `Blip` must still be heard. If `Pause` held back the whole system, the paused case would fail on 500 Hz. Afterwards `UnPause` must bring `Hum` back.

Because `Blip` lasts about one stretch, I cannot throw away the first stretch as the loop does for `Hum`: the sound might be in exactly that one. Taking the strongest 500 Hz level over three stretches covers a start in the first or in the second, and by the end of the third `Blip` is over either way. I then ask its cue to update and expect `SoundStateStopped`, which is what the cue's interface promises for an event that ended by itself. This also means the cue is given back from a stopped state. Each case creates its own `Blip`, so this test does not also rest on replaying an event that ended by itself.

Both tones have to be measured in the same stretch, which `Level` does not allow, since it mixes, updates and measures a single frequency in one go. I therefore separate mixing and updating into `Frame` and keep the measuring window of 0.05 s to 0.2 s in `Tone`. `Level` becomes the combination of the two and gives the same number as before. At 500 Hz and 800 Hz that window of 0.15 s holds 75 and 120 whole cycles, so a steady tone at one frequency adds practically nothing to the measure at the other.

The habit of dropping one result and measuring the next is now needed in several places, so it moves into `SettledLevel` together with the comment that explains it. The loop of the existing test calls that helper and still mixes two stretches per step, with the same 0.1 threshold on the second.

Each playable sound needs a `VantoSoundEvent`, a `VantoSoundCue` and a `PlaybackEvent`, which the current test declares as separate variables. With two more tests that would be repeated several times, so a small `FrontEndSound` struct holds the three and declares them in the same order, so that they are destroyed in the same order too. `UnCue` stays an explicit call rather than a destructor's work, because the cue has to be given back while the bank is still loaded, and the bank is unloaded before the locals go out of scope.

The existing assertions keep their meaning: `Hum` must have a handle of at least 0, `Missing` must have -1, and the six present steps keep their expectations. The only new header is `<algorithm>`, for `std::max`. The file's opening comment lists what the tests cover, so it has to mention fades, replays and events sounding together as well.

@@ -2,7 +2,8 @@
  * Exercises Audio::SoundInterface, the game's sound facade, from start-up to shutdown. The fixture
  * puts a small test bank on a scratch disc under the name the event test loads, and Level mixes a
  * stretch of output, updates the sound and measures one tone in what was mixed. The tests cover
- * repeated init and destroy, the frame-rate figure, and events played, paused and stopped.
+ * repeated init and destroy, the frame-rate figure, and events played, paused, stopped at once or
+ * with a fade, played again, and sounding two at a time.
  * InitSound has to come before UpdateSound, which otherwise stops the program.
  */
 #include "main/audio/SoundInterface.h"
@@ -20,10 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using VantoSound::SoundSystemStateInitialised;
 using VantoSound::VantoSoundSystem;
+
+// One event of the bank, cued through the facade on a player of its own.
+struct FrontEndSound
+{
+    FrontEndSound(Audio::SoundInterface& sound, VantoSound::SoundEventResource& bank, const char* name)
+    {
+        m_event.CreateSoundEvent(&bank, name, nullptr);
+        m_playback.reset(sound.CreateSoundEvent(&m_event, &m_cue));
+    }
+    short Handle() const { return m_playback->m_handle; }
+    // To be called while the bank is still loaded.
+    void UnCue() { m_event.UnCue(&m_cue, Handle()); }
+
+    VantoSound::VantoSoundEvent m_event;
+    VantoSound::VantoSoundCue m_cue;
+    std::unique_ptr<Audio::PlaybackEvent> m_playback;
+};
 
 // The facade as start-up makes it, on a disc that holds the small test bank as the front end's bank.
 class SoundInterfaceTest : public ::testing::Test
@@ -44,12 +64,22 @@
         RestoreAssetMemoryWaterMark(m_mark);
     }
     // One frame of the loop: the output mixes it, then sound updates.
-    double Level(double hz)
-    {
-        // The output is mixed before the update, and the first 0.05 s is left out of the measure.
+    std::vector<float> Frame()
+    {
         std::vector<float> heard = m_output.Listen(0.2);
         m_sound.UpdateSound();
-        return ToneBetween(heard, hz, 0.05, 0.2);
+        return heard;
+    }
+    // The first 0.05 s of the frame is left out of the measure.
+    static double Tone(const std::vector<float>& heard, double hz) { return ToneBetween(heard, hz, 0.05, 0.2); }
+    double Level(double hz) { return Tone(Frame(), hz); }
+    // The level once an operation has taken effect.
+    double SettledLevel(double hz)
+    {
+        // This result is dropped, because its output was mixed before the first sound update that
+        // follows the operation; the second call measures.
+        Level(hz);
+        return Level(hz);
     }
 
     uint32_t m_mark = 0;
@@ -115,14 +145,10 @@
     m_sound.InitSound();
     VantoSound::SoundEventResource bank("Trillo", -1);
     ASSERT_TRUE(m_sound.LoadBank(&bank));
-    VantoSound::VantoSoundEvent hum, missing;
-    hum.CreateSoundEvent(&bank, "Hum", nullptr);
-    missing.CreateSoundEvent(&bank, "Missing", nullptr);
-    VantoSound::VantoSoundCue humCue, missingCue;
-    std::unique_ptr<Audio::PlaybackEvent> humEvent(m_sound.CreateSoundEvent(&hum, &humCue));
-    std::unique_ptr<Audio::PlaybackEvent> missingEvent(m_sound.CreateSoundEvent(&missing, &missingCue));
-    ASSERT_GE(humEvent->m_handle, 0);
-    EXPECT_EQ(-1, missingEvent->m_handle);
+    FrontEndSound hum(m_sound, bank, "Hum");
+    FrontEndSound missing(m_sound, bank, "Missing");
+    ASSERT_GE(hum.Handle(), 0);
+    EXPECT_EQ(-1, missing.Handle());
 
     struct Step
     {
@@ -137,20 +163,92 @@
         {"unpause", [](Audio::SoundInterface& s, Audio::PlaybackEvent* e) { s.UnPause(e); }, true},
         {"stop", [](Audio::SoundInterface& s, Audio::PlaybackEvent* e) { s.Stop(e, VantoSound::SoundStopImmediate); },
          false},
+        {"play again", [](Audio::SoundInterface& s, Audio::PlaybackEvent* e) { s.Play(e); }, true},
+        {"stop again",
+         [](Audio::SoundInterface& s, Audio::PlaybackEvent* e) { s.Stop(e, VantoSound::SoundStopImmediate); }, false},
     };
     // Order matters: each step starts from the state the one before it left.
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.run(m_sound, missingEvent.get());
-        step.run(m_sound, humEvent.get());
-        // This result is dropped, because its output was mixed before the first sound update that
-        // follows the step; the second call measures.
-        Level(800.0);
-        EXPECT_EQ(step.heard, Level(800.0) > 0.1);
+        step.run(m_sound, missing.m_playback.get());
+        step.run(m_sound, hum.m_playback.get());
+        EXPECT_EQ(step.heard, SettledLevel(800.0) > 0.1);
     }
     // The cue is given back while its bank is still loaded.
-    hum.UnCue(&humCue, humEvent->m_handle);
+    hum.UnCue();
     bank.Unload();
 }
-}
+
+// A stop with fade leaves the hum its 400 ms to die away in.
+TEST_F(SoundInterfaceTest, StopWithFadeSoundsOnAndThenEnds)
+{
+    m_sound.InitSound();
+    VantoSound::SoundEventResource bank("Trillo", -1);
+    ASSERT_TRUE(m_sound.LoadBank(&bank));
+    FrontEndSound hum(m_sound, bank, "Hum");
+    ASSERT_GE(hum.Handle(), 0);
+    m_sound.Play(hum.m_playback.get());
+    double steady = SettledLevel(800.0);
+    ASSERT_GT(steady, 0.1);
+
+    m_sound.Stop(hum.m_playback.get(), VantoSound::SoundStopFade);
+    std::vector<double> levels;
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        // The clock moves on with the output, so that the fade's time passes by both.
+        host::Clock().AdvanceMicroseconds(200000);
+        levels.push_back(Level(800.0));
+    }
+    // The fade starts at the stop or at the update after it; the second frame lies within it either way.
+    EXPECT_GT(levels[1], 0.02 * steady);
+    EXPECT_LT(levels[1], 0.9 * steady);
+    EXPECT_LT(levels.back(), 0.01 * steady);
+    hum.UnCue();
+    bank.Unload();
+}
+
+// A second event is heard beside the first, and a pause of the first does not hold it back.
+TEST_F(SoundInterfaceTest, FrontEndEventsSoundIndependently)
+{
+    m_sound.InitSound();
+    VantoSound::SoundEventResource bank("Trillo", -1);
+    ASSERT_TRUE(m_sound.LoadBank(&bank));
+    FrontEndSound hum(m_sound, bank, "Hum");
+    ASSERT_GE(hum.Handle(), 0);
+    m_sound.Play(hum.m_playback.get());
+
+    struct Case
+    {
+        const char* name;
+        bool humPaused;
+    } cases[] = {{"hum playing", false}, {"hum paused", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.humPaused)
+            m_sound.Pause(hum.m_playback.get());
+        EXPECT_EQ(!c.humPaused, SettledLevel(800.0) > 0.1);
+        FrontEndSound blip(m_sound, bank, "Blip");
+        ASSERT_GE(blip.Handle(), 0);
+        m_sound.Play(blip.m_playback.get());
+        // Blip lasts 0.2 s and starts in the first frame or the second, so it is over after three.
+        double blipLevel = 0.0;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            std::vector<float> heard = Frame();
+            blipLevel = std::max(blipLevel, Tone(heard, 500.0));
+            EXPECT_EQ(!c.humPaused, Tone(heard, 800.0) > 0.1);
+        }
+        EXPECT_GT(blipLevel, 0.1);
+        blip.m_cue.Update(blip.Handle());
+        EXPECT_EQ(VantoSound::SoundStateStopped, blip.m_cue.GetState(blip.Handle()));
+        blip.UnCue();
+    }
+    m_sound.UnPause(hum.m_playback.get());
+    EXPECT_GT(SettledLevel(800.0), 0.1);
+    m_sound.Stop(hum.m_playback.get(), VantoSound::SoundStopImmediate);
+    hum.UnCue();
+    bank.Unload();
+}
+}
